When an instance of the program dies before its first autosave is written, its lock file stays in the data folder, and nothing collects it later: a new start looks for leftover autosaves, and a lock with no autosave beside it is passed over. On a classroom machine that is often switched off mid-session, these files pile up. Starting the program should clear the locks that dead instances left without an autosave, in the current data folder and in that of the earlier versions. Locks of running instances must stay, and leftover autosaves must still be offered back as today.

An instance takes its lock in claim(), and the lock is a file of its own beside the autosave, named by lockPath() as the autosave's name followed by .lock. claim() creates only that lock file, not the autosave. So there is a period in which the lock exists on disk and the autosave does not, and it probably lasts until the student has entered something worth saving.

If the process is killed in that period, the lock file stays behind. The only search for leftovers is in takeOrphans(), and its name filter is the prefix, then an asterisk, then the work file suffix. That filter matches names ending in .magnetron, so a name ending in .magnetron.lock is never listed. The lock is therefore never considered, by this start or any later one.

Take a folder that holds only autosave-20250301-091500-120-4321.magnetron.lock, where process 4321 is gone. With the present lines the listing is empty, takeOrphans() returns no orphans, and the lock file is still there afterwards. With the new lines the result is still empty, but the lock file is gone when the call returns.

If autosave-20250301-091500-120-4321.magnetron also lies there, the present lines list it, get the lock and return one orphan that holds it. The new lines must give exactly the same result. For that reason the clearing skips any lock whose autosave exists and leaves it to the orphan loop.

The natural place for the clearing is takeOrphans(). It already visits both the current data folder and the earlier versions' folder, and it already decides whether an instance is dead by trying to get its lock. The session calls it at startup, after claim() and pruneKept(), so no caller has to change. I considered pruneKept(), but that function deals with the kept folder and with age, and neither has anything to do with these locks.

Deleting the lock files directly with QFile::remove() would be shorter, but it would be wrong. A lock without an autosave is also the normal state of an instance that has just started, and deleting its lock would let another instance take its file later. An age limit does not help either, because a program may sit open for hours before anything is saved. The existing comment in takeOrphans() already says that age does not decide whether a lock is live.

So the clearing asks QLockFile, just as the orphan loop does. With a stale time of 0, tryLock(0) succeeds when the recorded process is gone and fails when it is running. On success QLockFile replaces the dead lock file with one held by this instance, and unlock() then removes that one. On failure nothing is touched.

That would be the third copy of the sequence that builds a QLockFile, sets the stale time and tries it once. claim() and takeOrphans() each have their own copy today, and the rule about liveness must be identical in all three places. I move it into takeLock(), which returns the held lock or null. claim() still returns false when it gets no lock, and it still sets m_path only after the lock is held.

The instance's own lock needs care, because at startup it is very likely to be a lock without an autosave. Trying it should fail, since this process is alive, but losing it would leave the running instance unprotected. I therefore pass the absolute form of m_path and skip that name outright, which is the comparison the orphan loop already makes for the autosave itself. When nothing is claimed, that path is empty and matches no file.

Order matters a little. An instance could write its autosave and die just after the clearing has found no autosave beside its lock. The clearing would then remove the lock, but the autosave would stay, and an autosave without a lock file can still be taken. If the clearing runs before the autosaves are listed, the same call still finds that autosave. This is why it comes first in takeOrphans().

Two instances starting together are also safe. If both try the same dead lock, one may get it and the other fails or finds it free again, and in either case there is no autosave to lose. If another instance has moved an orphan aside and still holds its lock, that process is running, so the attempt fails and the lock stays with it.

The loop over the folders today skips an empty path, because earlierFolder() returns one when there is no separate folder. That check matters, since QDir treats an empty path as the current directory. With two walks over the same folders I would rather not repeat it, so searchedFolders() returns only the folders that exist as distinct places, in the same order as before. The name filter moves to autosavePattern() for the same reason: lockPath() applied to it gives the filter for the locks, so the two cannot drift apart.

Some locks will remain, and I accept that. QLockFile cannot tell whether the owner is alive when the lock names another computer or its content cannot be read, and with the stale time at 0 it then refuses. In a data folder shared over a network this is the careful answer, because the owner may well be running elsewhere. The comment at the top of the namespace describes what takeOrphans() does, so it has to mention the clearing as well.

A test should put a lock naming a process that no longer runs into the data folder, with no autosave, call takeOrphans(), and check that the result is empty and the lock file is gone. A second case should hold a QLockFile on such a name and check that it survives. A third should claim, call takeOrphans() before writing anything, and check that the own lock is still there. The last should pair a dead lock with an autosave and check that the orphan is still returned with its lock held. The dead lock is also worth trying in the earlier versions' folder, since both folders go through the same function.

@@ -15,13 +15,26 @@
 
 // Gives each running instance an autosave guarded by a lock file beside it, and collects what dead
 // instances left. claim() names and locks the file; takeOrphans() returns the other autosaves
-// whose locks it can get; finish() removes the own file or moves it aside through keptPath() and
-// keep(), then unlocks. A null m_lock means nothing is claimed, and finish() then touches no file.
+// whose locks it can get, and first clears the locks that dead instances left with no autosave;
+// finish() removes the own file or moves it aside through keptPath() and keep(), then unlocks. A
+// null m_lock means nothing is claimed, and finish() then touches no file.
 const QString prefix = QStringLiteral("autosave");
 
 QString lockPath(const QString& file)
 {
   return file + QStringLiteral(".lock");
+}
+
+// The lock of the autosave `file`, held by this instance; null when a live instance has it or the
+// folder cannot take it.
+std::unique_ptr<QLockFile> takeLock(const QString& file)
+{
+  auto lock = std::make_unique<QLockFile>(lockPath(file));
+  // Only the running process's pid and name make a lock live; its age does not.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0))
+    return nullptr;
+  return lock;
 }
 
 // The data folder of the versions that had no organisation name: the autosave of one of them is
@@ -38,6 +51,45 @@
   if (!parent.cdUp() || !parent.cdUp())
     return {};
   return parent.filePath(QCoreApplication::applicationName());
+}
+
+// The name filter that finds the autosaves in a folder; lockPath() of it finds their locks.
+QString autosavePattern()
+{
+  return prefix + QStringLiteral("*.") + QLatin1String(workFileSuffix);
+}
+
+// The folders an autosave can lie in. An absent earlier folder is left out: QDir would take the
+// empty path for the current directory.
+QStringList searchedFolders()
+{
+  QStringList folders{ Autosaves::folder() };
+  const QString earlier = earlierFolder();
+  if (!earlier.isEmpty())
+    folders.append(earlier);
+  return folders;
+}
+
+// Removes the locks of instances that died before they wrote an autosave. `own` is the absolute
+// path of this instance's autosave, whose lock stays.
+void clearLeftLocks(const QString& own)
+{
+  const QStringList folders = searchedFolders();
+  for (const QString& where : folders) {
+    const QFileInfoList locks =
+      QDir(where).entryInfoList({ lockPath(autosavePattern()) }, QDir::Files);
+    for (const QFileInfo& found : locks) {
+      // The complete base name is the lock's name without ".lock": the autosave it guards.
+      const QString file = found.absoluteDir().filePath(found.completeBaseName());
+      // Where the autosave exists, its lock is left for takeOrphans() to take with it.
+      if (file == own || QFileInfo::exists(file))
+        continue;
+      // A live instance that has not saved yet looks the same from outside, so the lock file is
+      // never just deleted: taking the lock replaces a dead one, and unlocking removes it.
+      if (const auto lock = takeLock(file))
+        lock->unlock();
+    }
+  }
 }
 
 } // namespace
@@ -72,9 +124,8 @@
       .arg(QCoreApplication::applicationPid())
       .arg(QLatin1String(workFileSuffix));
   const QString path = QDir(folder()).filePath(name);
-  auto lock = std::make_unique<QLockFile>(lockPath(path));
-  lock->setStaleLockTime(0);
-  if (!lock->tryLock(0))
+  auto lock = takeLock(path);
+  if (!lock)
     return false;
   // Set only once the lock is held, so path() stays empty after a failed first claim.
   m_path = path;
@@ -85,21 +136,19 @@
 std::vector<Autosaves::Orphan> Autosaves::takeOrphans() const
 {
   std::vector<Orphan> orphans;
-  for (const QString& where : { folder(), earlierFolder() }) {
-    if (where.isEmpty())
-      continue;
-    const QFileInfoList files =
-      QDir(where).entryInfoList({ prefix + QStringLiteral("*.") + workFileSuffix }, QDir::Files);
+  // Before the autosaves are listed: one written by an instance that dies during the clearing is
+  // then still found below.
+  clearLeftLocks(QFileInfo(m_path).absoluteFilePath());
+  const QStringList folders = searchedFolders();
+  for (const QString& where : folders) {
+    const QFileInfoList files = QDir(where).entryInfoList({ autosavePattern() }, QDir::Files);
     for (const QFileInfo& file : files) {
       const QString path = file.absoluteFilePath();
       if (path == QFileInfo(m_path).absoluteFilePath())
         continue;
-      // Only the running process's pid and name make a lock live; its age does not.
-      auto lock = std::make_unique<QLockFile>(lockPath(path));
-      lock->setStaleLockTime(0);
       // Succeeds also where no lock file exists. The lock travels with the orphan, so another
       // instance starting meanwhile cannot take the same file.
-      if (lock->tryLock(0))
+      if (auto lock = takeLock(path))
         orphans.push_back({ path, std::move(lock) });
     }
   }
